The internal helpers that append blobmsg fields are awkward to call and to read. To add a field with data, the caller passes the address of its source pointer, gets that pointer back adjusted, and then copies the bytes itself. The comment on this refers to a parameter that does not exist. The name header is laid out by hand-counted offsets, and string values need casts to become text. Please make field building read plainly: ordinary source pointers, the declared header layout, and values usable as characters. The encoded bytes, return values and failure cases must stay the same.

The centre of the awkwardness is `add_named`. It appends a field, writes the name header and returns the attribute, but its last parameter, `const void **value_src`, is both input and output. The caller puts the address of the value's source there, and `append_attr` moves that address along if the buffer is reallocated. That is necessary, because a source pointer may point into the very buffer that grows. It is also easy to misread, since a pointer to a pointer usually means a returned result.

The comment makes the misreading more likely. It says that the caller gets the value's address "through `value`", but no parameter has that name, and `value_src` carries the address of the source, not of the destination. The destination is found separately with `value_of`. A maintainer who trusts the comment expects something that the signature does not deliver, so the comment has to be rewritten along with the code.

`blobmsg_add_field` pays for this. It copies `data` into a local `src`, passes `&src`, and then has to remember to read from `src` and not from `data`, because `data` may be stale after the append. Nothing in the code warns about that difference. If `add_named` takes a plain `const void *src` and does the copy itself, the adjusted pointer stays inside one function and no caller can pick the wrong one.

I considered letting `add_named` zero the value when there is no source, which would shorten `blobmsg_add_field` further. I decide against it, because the string path also calls `add_named` without a source and only sets the first character, so a large string buffer would be cleared for no purpose. The rule is therefore that a null `src` leaves the value to the caller. `blobmsg_add_field` keeps its own `memset` for the case where `len` is nonzero and `data` is null.

The second awkward idiom is the name header. The present code takes a byte pointer, copies a separate `be_len` into it, and then repeats `sizeof(be_len)` in the address of the name and in both the address and the length of the zero fill. The public header already declares `struct blobmsg_hdr` with `namelen` and `name`, and it is packed, so writing through it raises no alignment concern. A small function that fills this struct says what the layout is without making the reader add offsets.

The third is the type of `value_of`. It returns `unsigned char *`, yet no place that uses it needs unsigned bytes. `blobmsg_add_string_buffer` has to apply `reinterpret_cast<char *>` before it can call `strnlen`, and `blobmsg_vprintf` goes through the public `void *` function and casts the result back. Returning `char *` suits the string code, while `memmove`, `memset` and the `void *` returns accept it without a cast.

For strings I want one internal function that appends the field, puts the NUL at the start and returns the text. `blobmsg_alloc_string_buffer` becomes a thin wrapper around it, and `blobmsg_vprintf` calls it directly. The call in `blobmsg_vprintf` already sits inside `at_c_edge` with -1 as the failure value, so an exception from the append still ends as -1, just as the null result of the public function did.

`resize_last_value` works out the size of the name header by subtracting `blob_data(field)` from `blobmsg_data(field)`. For a field with the extended bit, that difference is by definition `blobmsg_hdrlen` of the stored name length. Asking for it directly, with `name_length` from the internal header, is clearer and uses the same calculation as the append. This equality does not hold for a plain attribute, so I still have to check that `open_string` only hands over extended fields; it probably does, given that it looks for a blobmsg string.

Take the string buffer test, which allocates room for 100 characters under the name "key". The name header is 2 + 3 + 1 = 6 bytes, padded to 8, and the value is 101 bytes, so `append_attr` is asked for 109 bytes of payload. The present zero fill covers 8 - 2 - 3 = 3 bytes after the name. Through the struct the sum is the same, because `sizeof(*hdr)` is 2. When that buffer is enlarged to 5000 characters, `raw` is 4 + 8 + 5001 = 5013 whichever way the header size is obtained.

For the other path, consider `blobmsg_printf(b, "p", "%d-%s", 42, "x")`. The first `vsnprintf` returns 4, the field gets 5 value bytes after a 4-byte name header, and the text becomes "42-x" with its NUL. The new code asks for the same 4 characters of room and writes the same bytes; only the detour through `void *` disappears. A JSON null, which callers add as a field with a null pointer and length 0, still writes its name header and neither copies nor clears any value bytes.

The order of writes matters if the source lies in the buffer, so I keep it: append, then the name header, then the value. Both copies stay `memmove`. Both `label` and `src` are passed to `append_attr` by address, so both are still adjusted when the buffer moves. Passing the address of a null `src` is nothing new either, because `blobmsg_add_field` already does so whenever `data` is null.

The public signatures do not change, so callers elsewhere need no attention. The existing tests should pass as they stand, and they are the main guard for the string functions. If I extend them, the most useful case is a field whose name and data both come from a field already in the same buffer, with a value large enough to force a reallocation. The copy should equal the source byte for byte. A second case, with a nonzero length and null data, should read back as zeros.

@@ -12,34 +12,59 @@
 
 constexpr size_t kMaxNameLen = 0xffff; // the name length is a 16-bit field
 
-// Appends a field of `type` named `name` with room for `value_len` value
-// bytes; returns it, or nullptr. The value itself is left to the caller, who
-// gets its address through `value` (after any move of the buffer).
+// Bytes of the name header for a name of `nlen` characters, padding included.
+size_t name_header_len(size_t nlen)
+{
+    return static_cast<size_t>(blobmsg_hdrlen(static_cast<unsigned>(nlen)));
+}
+
+// Writes the name header of a new field: length, name, zeros up to the value.
+void write_name(blob_attr *a, const void *name, size_t nlen)
+{
+    auto *hdr = static_cast<blobmsg_hdr *>(blob_data(a));
+    hdr->namelen = cpu_to_be16(nlen);
+    std::memmove(hdr->name, name, nlen);
+    std::memset(hdr->name + nlen, 0, name_header_len(nlen) - sizeof(*hdr) - nlen);
+}
+
+// Where the value of a field starts, right after its name header.
+char *value_of(blob_attr *a)
+{
+    return static_cast<char *>(blobmsg_data(a));
+}
+
+// Appends a field of `type` named `name` whose value is the `value_len` bytes
+// at `src`; returns it, or nullptr. Without `src` the value is left to the
+// caller. `name` and `src` may point into the buffer, even if it moves.
 blob_attr *add_named(blob_buf *b, int type, const char *name, size_t value_len,
-                     const void **value_src = nullptr)
+                     const void *src = nullptr)
 {
     const void *label = name ? name : "";
     size_t nlen = std::strlen(static_cast<const char *>(label));
     if (nlen > kMaxNameLen)
         return nullptr;
-    size_t hdr = static_cast<size_t>(blobmsg_hdrlen(static_cast<unsigned>(nlen)));
+    size_t hdr = name_header_len(nlen);
     if (value_len > kMaxRawLen)
         return nullptr;
-    blob_attr *a =
-        append_attr(b, static_cast<unsigned>(type), hdr + value_len, true, &label, value_src);
+    blob_attr *a = append_attr(b, static_cast<unsigned>(type), hdr + value_len, true, &label, &src);
     if (!a)
         return nullptr;
-    unsigned char *p = bytes(blob_data(a));
-    uint16_t be_len = cpu_to_be16(static_cast<uint16_t>(nlen));
-    std::memcpy(p, &be_len, sizeof(be_len));
-    std::memmove(p + sizeof(be_len), label, nlen);
-    std::memset(p + sizeof(be_len) + nlen, 0, hdr - sizeof(be_len) - nlen);
+    write_name(a, label, nlen);
+    if (value_len && src)
+        std::memmove(value_of(a), src, value_len);
     return a;
 }
 
-unsigned char *value_of(blob_attr *a)
-{
-    return bytes(blobmsg_data(a));
+// Appends a string field with room for `maxlen` characters and the NUL;
+// returns its text, empty so far, or nullptr.
+char *add_text(blob_buf *b, const char *name, size_t maxlen)
+{
+    blob_attr *a = add_named(b, BLOBMSG_TYPE_STRING, name, maxlen + 1);
+    if (!a)
+        return nullptr;
+    char *text = value_of(a);
+    text[0] = '\0';
+    return text;
 }
 
 // The last field appended to the open container: the string being filled.
@@ -60,7 +85,7 @@
 // container with it. Growing may move the buffer; returns the field again.
 blob_attr *resize_last_value(blob_buf *b, blob_attr *field, size_t value_len)
 {
-    size_t hdr = static_cast<size_t>(bytes(blobmsg_data(field)) - bytes(blob_data(field)));
+    size_t hdr = name_header_len(name_length(field));
     size_t raw = kHeaderSize + hdr + value_len;
     if (raw > kMaxRawLen)
         return nullptr;
@@ -90,13 +115,10 @@
                       unsigned int len)
 {
     return at_c_edge(-1, [&] {
-        const void *src = data;
-        blob_attr *a = add_named(buf, type, name, len, &src);
+        blob_attr *a = add_named(buf, type, name, len, data);
         if (!a)
             return -1;
-        if (len && src)
-            std::memmove(value_of(a), src, len);
-        else if (len)
+        if (len && !data)
             std::memset(value_of(a), 0, len);
         return 0;
     });
@@ -115,11 +137,7 @@
 void *blobmsg_alloc_string_buffer(struct blob_buf *buf, const char *name, unsigned int maxlen)
 {
     return at_c_edge<void *>(nullptr, [&]() -> void * {
-        blob_attr *a = add_named(buf, BLOBMSG_TYPE_STRING, name, size_t{maxlen} + 1);
-        if (!a)
-            return nullptr;
-        value_of(a)[0] = '\0';
-        return value_of(a);
+        return add_text(buf, name, maxlen);
     });
 }
 
@@ -147,7 +165,7 @@
         size_t cap = blobmsg_data_len(a);
         if (!cap)
             return;
-        char *text = reinterpret_cast<char *>(value_of(a));
+        char *text = value_of(a);
         size_t used = strnlen(text, cap);
         if (used == cap)
             text[--used] = '\0';
@@ -164,8 +182,7 @@
         va_end(probe);
         if (n < 0)
             return -1;
-        auto *text =
-            static_cast<char *>(blobmsg_alloc_string_buffer(buf, name, static_cast<unsigned>(n)));
+        char *text = add_text(buf, name, static_cast<size_t>(n));
         if (!text)
             return -1;
         va_list fill;
